The Com2tcpServer tests stop reading as soon as the expected number of bytes has come. A stray byte after the expected data therefore goes unnoticed, and so does data from a waiting client that reaches the device too early. The SIGTERM test also accepts a connection that merely stays silent as one that was closed. The data tests should fail when anything follows the expected bytes, and the SIGTERM test should require that the client's connection has really ended. A lone 0xFF in each direction should be covered too, in raw and telnet mode. Existing checks must stay as strict as they are.

The data checks in these tests share one shape: `ReadFor` is asked for as many bytes as the test expects, and the result is compared with the expected `Bytes`. `ReadFor` stops once that count has come, or when its timeout passes. The comparison therefore covers the content and a shortfall, but it can say nothing about a surplus. Whatever follows the last expected byte stays unread, and in several places the next statement simply closes the client.

`CarriesBothDirections` shows the effect. The device sends FF 'p' 'o' 'n' 'g' FF, which is 6 bytes, and a telnet client should get 8. Suppose a faulty bridge escapes the last FF with one byte too many and sends 9. The present check reads 8 bytes, finds them equal to `OnWire(fromDevice)` and passes, and `close(client)` throws the ninth away. The comment there says that an escape left unfinished at the end would show, which is true for a missing byte but not for an extra one.

`SecondClientIsServedWhenTheFirstLeaves` has the same gap in a more important place. Its comment says that the device must see the first client's bytes and nothing of the waiting one. If the device were given 'a' '1' 'b' '1' while the first client was still being served, the 2-byte read would return 'a' '1' and pass. The 'b' '1' would stay in the pty, and the later read, which expects exactly those two bytes, would accept them. As long as the report lines came in the right order, the data checks would not notice.

The SIGTERM test has a related weakness. It takes an empty result from `ReadFor(client, 1, IoTimeoutMs)` as proof that the connection went with the bridge. However, an empty result is also what a connection gives when it is still open and nobody sends on it for 60000 ms. The check proves silence, while its comment claims an end.

Both problems come down to one question that `ReadFor` cannot answer: after the expected bytes, is the descriptor silent, has it ended, or is there more data? I want one small helper that returns that answer as a value, so that the data tests can require silence and the SIGTERM test can require an end. I call it `TailOf`, and its result is an enum with the values `Silent`, `Ended` and `Data`.

The helper first calls `ReadFor` for a single byte with the given timeout. If a byte comes, the answer is `Data`. If none comes, it makes one direct `read` on the descriptor. Both the pty master and the sockets from `ConnectLoopback` are non-blocking, so this `read` cannot hang. A result of -1 with `EAGAIN` means that the descriptor is open and has nothing to give. A result of 0, or any other error, means that the far end is gone. If a byte arrives between the two steps, the direct `read` picks it up and the answer is still `Data`.

A simpler way would be to ask `ReadFor` for one byte more than expected and compare the whole result. With `IoTimeoutMs` as the timeout, each correct exchange would then wait the full 60 seconds for a byte that must not come. With a short timeout, the expected bytes themselves could be late on a loaded machine, and a correct bridge would fail. Keeping the generous timeout for the data and using a short one for the silence avoids both.

For the silence I choose 200 ms. A correct bridge always spends that time in full, so it has to be short: the longest test makes five such checks and takes about one second more per mode. The limit errs in the safe direction. On a slow machine a stray byte may arrive after the 200 ms and be missed, but a correct bridge cannot fail because the machine is slow.

It also matters that `Silent` means open as well as silent. A bridge that dropped the waiting client would leave `second` without data, and a plain emptiness check would be content with that. Since an ended connection gives `Ended`, the check on `second` while the first client is served also shows that the queued connection is still alive. On the pty master, a hung-up slave gives an error other than `EAGAIN`, so it also counts as ended. I make the checks on the master only after data has crossed it and while a client is connected, when the bridge should have the device open.

In `CarriesBothDirections` I put both checks at the end, after both exchanges. The check on the client catches a surplus after the 8 telnet bytes or the 6 raw ones. The check on the master catches a surplus after the ping data, and also anything that comes back to the device because of the pong data, such as a terminal echo, which this test does not look for today.

In the test with two clients, the position of the checks carries the meaning. The master has to be silent right after 'a' '1', while the first client is still connected. In the example with 'a' '1' 'b' '1', `TailOf` reads the 'b' and answers `Data`, so the test fails at the point where its comment makes the claim. After 'toa' neither client may have anything more to read. After 'tob' I check the second client and the device once more, which closes the exchange on both sides.

The stalled-direction test compares 1 MiB and 4 MiB of data, and a surplus there could come from a buffer that is sent twice at its tail. The checks go after both writers have been joined and the device has been drained. Earlier than that, the device is expected to have plenty waiting, so silence would be the wrong thing to ask of it. The existing comparisons of size and content stay as they are.

I also want a case with a single 0xFF in each direction. In telnet mode the client sends FF FF, and the device must get one FF. A bridge that passed both bytes on would satisfy a 1-byte read, so here the silence check is what decides. In the other direction the client must get FF FF in telnet mode and FF in raw mode, and then nothing. The existing data already has 0xFF at the end of the pong bytes, so this case asks nothing new of the bridge, but it leaves no neighbouring byte to hide an error.

For SIGTERM, `TailOf(client, IoTimeoutMs)` has to be `Ended`. A connection left open now gives `Silent` after the timeout and fails, and a stray byte gives `Data` and fails as it does today. The client has sent nothing, so the end should arrive as an ordinary close. If it came as a reset, `ReadFor` would probably consume the error and the following `read` would return 0, which is still an end. Finally, I give the enum a `PrintTo` function, so that a failed `EXPECT_EQ` names the state in words instead of showing raw bytes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,7 +16,50 @@
 namespace {
 
 constexpr int IoTimeoutMs = 60000;
+// How long a descriptor is watched for bytes that must not come. A correct bridge always takes
+// the whole of it, so it is short. A stray byte that comes later still is missed, but a slow
+// machine cannot make a correct bridge fail.
+constexpr int SilenceMs = 200;
 using Bytes = std::vector<std::uint8_t>;
+
+// What follows the bytes a test has already read from a descriptor.
+enum class Tail {
+    Silent, // open, with nothing to read
+    Ended,  // the far end is gone
+    Data,   // at least one more byte
+};
+
+// Lets GoogleTest name the state when a check fails.
+void PrintTo(Tail tail, std::ostream* out)
+{
+    switch (tail) {
+    case Tail::Silent:
+        *out << "open and silent";
+        break;
+    case Tail::Ended:
+        *out << "ended";
+        break;
+    case Tail::Data:
+        *out << "more data";
+        break;
+    }
+}
+
+// Watches a non-blocking descriptor for up to timeoutMs. A byte that comes is consumed.
+Tail TailOf(int fd, int timeoutMs)
+{
+    if (!ReadFor(fd, 1, timeoutMs).empty()) {
+        return Tail::Data;
+    }
+    // ReadFor is empty for a silent descriptor and for an ended one. One more read tells them
+    // apart: only the silent one asks to try again.
+    std::uint8_t byte = 0;
+    const ssize_t count = read(fd, &byte, 1);
+    if (count > 0) {
+        return Tail::Data;
+    }
+    return count < 0 && errno == EAGAIN ? Tail::Silent : Tail::Ended;
+}
 
 // Runs each test twice, with the parameter choosing telnet (true) or raw (false). The bridge is
 // started anew for each test on a pty of its own, whose master end plays the device.
@@ -73,6 +119,25 @@
     // The length to read is that on the wire: the 6 bytes hold two 0xFF, so a telnet client gets
     // 8. One of them comes last, so an escape left unfinished at the end would show.
     EXPECT_EQ(ReadFor(client, OnWire(fromDevice).size(), IoTimeoutMs), OnWire(fromDevice));
+    // The reads above stop at the expected length, so a byte too many shows only here.
+    EXPECT_EQ(TailOf(client, SilenceMs), Tail::Silent);
+    EXPECT_EQ(TailOf(m_pty.Master(), SilenceMs), Tail::Silent);
+    close(client);
+}
+
+// The shortest data that needs an escape: no neighbouring byte can hide one too many.
+TEST_P(Com2tcpServer, LoneEscapeByteArrivesOnce)
+{
+    const int client = ConnectLoopback(m_port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(m_bridge.WaitForLine("accepted peer=", 20000));
+    const Bytes lone{0xFF};
+    ASSERT_TRUE(WriteAll(client, OnWire(lone), IoTimeoutMs));
+    EXPECT_EQ(ReadFor(m_pty.Master(), lone.size(), IoTimeoutMs), lone);
+    EXPECT_EQ(TailOf(m_pty.Master(), SilenceMs), Tail::Silent);
+    ASSERT_TRUE(WriteAll(m_pty.Master(), lone, IoTimeoutMs));
+    EXPECT_EQ(ReadFor(client, OnWire(lone).size(), IoTimeoutMs), OnWire(lone));
+    EXPECT_EQ(TailOf(client, SilenceMs), Tail::Silent);
     close(client);
 }
 
@@ -90,8 +155,13 @@
     // The second client wrote first, yet the device must see the first client's bytes and nothing
     // of the waiting one.
     EXPECT_EQ(ReadFor(m_pty.Master(), 2, IoTimeoutMs), (Bytes{'a', '1'}));
+    // This has to be asked while the first client is connected: later the same bytes are due.
+    EXPECT_EQ(TailOf(m_pty.Master(), SilenceMs), Tail::Silent);
     ASSERT_TRUE(WriteAll(m_pty.Master(), {'t', 'o', 'a'}, IoTimeoutMs));
     EXPECT_EQ(ReadFor(first, 3, IoTimeoutMs), (Bytes{'t', 'o', 'a'}));
+    EXPECT_EQ(TailOf(first, SilenceMs), Tail::Silent);
+    // The waiting client gets nothing of the answer, and its connection is still open.
+    EXPECT_EQ(TailOf(second, SilenceMs), Tail::Silent);
 
     close(first);
     // The loss has to be reported before the next client is accepted, which shows that the two are
@@ -102,6 +172,8 @@
     EXPECT_EQ(ReadFor(m_pty.Master(), 2, IoTimeoutMs), (Bytes{'b', '1'}));
     ASSERT_TRUE(WriteAll(m_pty.Master(), {'t', 'o', 'b'}, IoTimeoutMs));
     EXPECT_EQ(ReadFor(second, 3, IoTimeoutMs), (Bytes{'t', 'o', 'b'}));
+    EXPECT_EQ(TailOf(second, SilenceMs), Tail::Silent);
+    EXPECT_EQ(TailOf(m_pty.Master(), SilenceMs), Tail::Silent);
     close(second);
 }
 
@@ -140,6 +212,10 @@
     EXPECT_TRUE(sentToDevice);
     EXPECT_EQ(delivered.size(), toDevice.size());
     EXPECT_TRUE(delivered == toDevice);
+    // Both writers are done and both ends are drained, so a piece sent twice at the end of either
+    // direction would be waiting now.
+    EXPECT_EQ(TailOf(m_pty.Master(), SilenceMs), Tail::Silent);
+    EXPECT_EQ(TailOf(client, SilenceMs), Tail::Silent);
     close(client);
 }
 
@@ -153,8 +229,9 @@
     // and end with code 0, even with a client connected.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The connection went with it.
-    EXPECT_TRUE(ReadFor(client, 1, IoTimeoutMs).empty());
+    // The connection went with it. Silence alone would not show that, as a connection left open
+    // is silent too.
+    EXPECT_EQ(TailOf(client, IoTimeoutMs), Tail::Ended);
     close(client);
 }
 
